When a skill's tree digest is computed, a top-level manifest.json that exists but whose status cannot be read is treated as if it were missing. The digest is then quietly wrong, and an unchanged skill looks modified. Such a failure should be reported as a stage failure. A manifest.json over the package file size limit should be reported as too large, not as a stage failure.

skill_tree_digest collects the files of the tree and then handles the top-level manifest.json on its own. The present condition, `st && S_ISREG(st->st_mode)`, folds three situations into one: the file does not exist, it exists but is not a regular file, or lstat failed for some other reason. In all three the manifest is left out and the function carries on. That is intended for the first two, as the comment there says, but an I/O error tells us nothing about whether the file exists.

The consequence is a successful result with the wrong value. Take a tree with SKILL.md and a regular manifest.json, where lstat on the manifest fails with EIO. Under the present lines the list holds only the entry for SKILL.md, and the caller gets a well-formed digest of that shorter list. According to its header, validate_native_skill_tree_preserving compares the digest with a known one and answers DIGEST_MISMATCH, so a passing disk problem is presented as a changed skill. With the new lines the same input gives STAGE_FAILED, and no digest is produced.

The Fs interface already separates these cases: ENOENT carries the code file_io::NOT_FOUND, and any other lstat errno carries a different code. So I only need to look at the error's code, and only NOT_FOUND counts as a missing manifest. I considered dropping lstat and letting read_regular classify everything, but then a directory or a link named manifest.json would have to be recognised from several error codes. Keeping lstat leaves the rule for non-regular files plainly readable. Since the handling now has several exits, I move it into a helper, add_manifest_entry, which appends to the same list, so the sort that follows still sees the manifest entry last.

The read has a smaller problem of the same sort. Any failure of read_regular becomes STAGE_FAILED, including file_io::TOO_LARGE. The header of collect_package_files_inner promises FILE_TOO_LARGE for a plain file over 157,286,400 bytes, which is also the value of PACKAGE_FILE_MAX_BYTES. A manifest.json of 157,286,401 bytes therefore gives STAGE_FAILED today, whereas the same file under another name gives FILE_TOO_LARGE. The helper maps that one code to FILE_TOO_LARGE and keeps STAGE_FAILED for every other read failure. That includes a manifest that disappears between lstat and the read: the tree is changing at that moment, so an error is more honest than a digest.

The path, size and sha256 of the entry are built exactly as before, so stored digests of readable trees keep matching. Tests should pin down that a missing manifest.json and a directory of that name still yield a digest without it. An FsWrapper whose lstat fails with IO_ERROR for manifest.json should yield STAGE_FAILED, and a sparse manifest one byte over the limit should yield FILE_TOO_LARGE. For the lstat case it is simplest to call skill_tree_digest directly, because the validation walks the tree first and would probably stop at the same failing call.

@@ -93,6 +93,29 @@
     }
 };
 
+// Appends the top-level manifest.json, which collect_package_files_inner leaves out. A missing
+// one, or one that is not a regular file, adds nothing and is no error.
+Result<void> add_manifest_entry(
+    file_io::Fs& fs, std::filesystem::path const& skill_directory, std::vector<TemplatePackageFile>& files)
+{
+    auto const manifest = skill_directory / "manifest.json";
+    auto const st = fs.lstat(manifest);
+    if (!st) {
+        // Only NOT_FOUND proves that there is no manifest. After any other failure a digest
+        // without it would make an unchanged tree look modified.
+        if (st.error().code == file_io::NOT_FOUND)
+            return {};
+        return fail(STAGE_FAILED);
+    }
+    if (!S_ISREG(st->st_mode))
+        return {};
+    auto const bytes = file_io::read_regular(fs, manifest, PACKAGE_FILE_MAX_BYTES, file_io::FinalLink::Refuse);
+    if (!bytes)
+        return fail(bytes.error().code == file_io::TOO_LARGE ? FILE_TOO_LARGE : STAGE_FAILED);
+    files.push_back({ "manifest.json", bytes->size(), sha256_digest(*bytes) });
+    return {};
+}
+
 } // namespace
 
 SkillTreeLimits skill_tree_limits(bool preserving)
@@ -111,15 +134,7 @@
 {
     std::vector<TemplatePackageFile> files;
     TRY(collect_package_files_inner(fs, skill_directory, skill_directory, files, InventoryMode::Plain));
-    auto const manifest = skill_directory / "manifest.json";
-    // A missing manifest.json, or one that is not a regular file, is simply left out of the digest
-    // and is no error.
-    if (auto st = fs.lstat(manifest); st && S_ISREG(st->st_mode)) {
-        auto const bytes = file_io::read_regular(fs, manifest, PACKAGE_FILE_MAX_BYTES, file_io::FinalLink::Refuse);
-        if (!bytes)
-            return fail(STAGE_FAILED);
-        files.push_back({ "manifest.json", bytes->size(), sha256_digest(*bytes) });
-    }
+    TRY(add_manifest_entry(fs, skill_directory, files));
     // The digest must not depend on listing order, and manifest.json was appended last, so the
     // sort has to follow both.
     std::sort(files.begin(), files.end(),
